On success, grammar_probe prints only a rule name and two byte offsets for each match. To learn what an identifier or literal actually matched, a reader has to count bytes in the input by hand, which is slow and error-prone when checking a grammar. Please add an optional `--text` argument, given before the grammar name, that also shows the matched input for every match without children. It should be quoted and escaped so that each match still takes one line. Without the option, the `ok` and `error` output must stay exactly as it is.

On success the tool prints `ok` and then calls `print_matches`, which writes the indentation, the rule name, `m.start` and `m.end` for each match, and then recurses into `m.children`. This shows the shape of the tree, but nothing from the input appears in it. The offsets are byte offsets with an exclusive end, so relating a line to the source means counting bytes, including newlines and any multi-byte characters. The string that was parsed is still in scope in `main` at that point, so the missing information is at hand and simply never reaches the printer.

I want this to be an option rather than a change to the default output. The current format is regular, a name and two numbers per line, and someone may well compare it against saved output or read it with a script. An extra field on every run would break that use. With `--text` as an opt-in, the three-operand form keeps producing the same tree, and the new field comes after the two offsets on the lines that have it.

The main design question is which matches should show their text. Showing it for every match would print the whole input for the start rule, nearly the whole input again for its child, and so on down, so a deeply nested source would be repeated once per level. Cutting each text to a fixed length would avoid that, but it needs an arbitrary limit and can split a multi-byte character. Matches without children are where the tree stops explaining the input, and they are the identifiers, numbers and strings a reader usually wants to see. Siblings do not overlap, so printing only those texts keeps the extra output proportional to the input size.

The text cannot be written raw. A match may contain a newline, and a raw newline would break the rule of one line per match and make the indentation misleading. So I add a small helper, `quoted`, which wraps the bytes in double quotes and escapes the double quote and the backslash. It writes newline, carriage return and tab in their usual short forms, and any other control byte, including 0x7f, as `\x` with exactly two hex digits. Because a backslash in the input is itself escaped, the original bytes can be recovered from the output. Bytes from 0x80 upwards pass through unchanged, so valid UTF-8 text stays readable in a terminal.

The control-byte test has to work on an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would satisfy a `< 0x20` comparison, so every non-ASCII character would be escaped by mistake. Converting once at the top of the loop avoids this and also makes the shift that picks the first hex digit well defined.

For the printer I pass the input as `std::optional<std::string_view>` instead of a flag plus a string. An empty optional means the option is off, and a present one carries exactly the text that the offsets refer to, so the two cannot disagree. An empty input with the option on is still distinct from the option being off, which a bare empty view could not express. The view refers to `text`, which outlives the call. Since `quoted` and the printer both now name `std::string_view`, I include its header directly.

Argument handling stays small. If the first argument is `--text`, I record that and move `argv` and `argc` along by one, after which the existing check for four arguments and the operand indexes apply as before. The option is recognised only in that first position, and the usage message shows it there. Today `--text` as the first of three arguments falls through to an unknown grammar name and gets the usage message. After the shift it has too few operands and still gets the usage message, so no invocation that works now changes meaning.

As an example, suppose a childless match of `integer` covers the input `42`. The present code prints `integer 0 2`, and so does the new code without the option. With `--text` the line becomes `integer 0 2 "42"`. If a childless `string` match covers the four bytes `"hi"`, quotes included, the line goes from `string 0 4` to `string 0 4 "\"hi\""`.

Empty matches need no special case. `EOI` is a normal rule, so it can produce a match whose start equals its end, and its line then ends in `""`. That is accurate, and it shows that the match consumed nothing. A failed parse has no tree to annotate, so the option has no effect on the error branch, and the header comment says so.

A test should run the same input with and without `--text` and check that the lines differ only by the quoted suffix on matches without children, with parent lines identical. It should also cover a match containing a double quote or a backslash, one containing a non-ASCII character, and a zero-length match. Finally, it should check that `--text` followed by too few operands returns 2, and that a failing parse prints the same output either way.

@@ -1,7 +1,10 @@
-// grammar_probe GRAMMAR START_RULE FILE
+// grammar_probe [--text] GRAMMAR START_RULE FILE
 // Parses FILE ("-" for stdin) with one of the language's grammars and prints
 // the match tree (pre-order, two spaces per depth: rule start end) or the
 // error (positives, negatives, position, display text).
+// With --text, the line of each match without children also ends with the
+// input that the match covers, quoted and escaped. The error output is the
+// same with or without it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "event_schema/grammar.h"
 #include "extension/temporal/grammar.h"
@@ -28,13 +32,44 @@
     return nullptr;
 }
 
+// The bytes in double quotes, on one line: quotes, backslashes and control bytes are escaped,
+// and bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string quoted(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // With depth 2, for example, four spaces come before the rule name; recursion stops at matches
-// whose children span is empty.
-void print_matches(const peg::Grammar& g, std::span<const peg::RuleMatch> matches, int depth) {
+// whose children span is empty. Those matches also show their part of `input` when it is given;
+// their parents do not, as that would repeat the same text at every level.
+void print_matches(const peg::Grammar& g, std::span<const peg::RuleMatch> matches,
+                   std::optional<std::string_view> input, int depth) {
     for (const peg::RuleMatch& m : matches) {
         std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << g.rule_name(m.rule) << ' '
-                  << m.start << ' ' << m.end << '\n';
-        print_matches(g, m.children, depth + 1);
+                  << m.start << ' ' << m.end;
+        if (input && m.children.empty()) std::cout << ' ' << quoted(input->substr(m.start, m.end - m.start));
+        std::cout << '\n';
+        print_matches(g, m.children, input, depth + 1);
     }
 }
 
@@ -47,13 +82,19 @@
 }
 
 int usage() {
-    std::cerr << "usage: grammar_probe policy|temporal|event START_RULE FILE\n";
+    std::cerr << "usage: grammar_probe [--text] policy|temporal|event START_RULE FILE\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only ahead of the operands; stepping over it leaves them at 1 to 3.
+    const bool show_text = argc > 1 && std::string_view(argv[1]) == "--text";
+    if (show_text) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) return usage();
     const peg::Grammar* g = grammar_named(argv[1]);
     if (!g) return usage();
@@ -81,7 +122,7 @@
     auto result = g->parse(*start, text);
     if (result) {
         std::cout << "ok\n";
-        print_matches(*g, *result, 0);
+        print_matches(*g, *result, show_text ? std::optional<std::string_view>(text) : std::nullopt, 0);
     } else {
         std::cout << "error\n";
         print_rules(*g, "positives", result.error().positives);
